Let the BackColor option be written in the usual web notation. The settings can be edited by hand, but the only colour the program understands there is a decimal number with blue in the high byte, which nobody can easily write or read. A text such as "#FF8000" is handed on as it stands and then counts as no colour. readBackColor should accept "#RRGGBB" and the short "#RGB", in upper or lower case and with surrounding blanks, and return the same colour as the decimal text the program uses. Any other text should come back exactly as stored, and reading must not write anything.

readBackColor currently does nothing but pass on GetSetting(kBackColor, ""), so its callers receive whatever text the store holds. What they expect is decimal text of a 0x00BBGGRR number, because they hand the result to parseColorText, which accepts only a decimal 32-bit number. On Linux the options live in a per-user settings file, so a person can reach this value with a text editor.

Decimal is a poor notation for that person. Orange, which most tools show as "#FF8000", has to be entered as 33023, and working that out means swapping red and blue before converting to decimal. If someone enters "#FF8000" instead, parseWholeText gives that text to std::from_chars in base 10, which stops at the "#", so the result is nothing. The start wallpaper code then falls back to 0 through value_or(0), which is black, and the user gets no hint why.

The translation could go into parseColorText or into readBackColor. I choose readBackColor. parseColorText is documented as reading decimal text and returning nothing for a text that is no 32-bit number, and that contract should stay true. Reading an option is the step where a hand-written form can be turned into the form the program works with, and every caller of readBackColor then benefits without a change of its own.

The return type stays std::string, because the engine and the startup code keep the text in their state, and an empty text means that no colour was ever chosen. So readBackColor returns std::to_string of the converted number when the stored text is a hash colour, and the stored text itself otherwise. An absent key still gives an empty string. Black has to stay distinct from that, and it does: "#000000" becomes "0", which is a colour and not an empty text.

With "#FF8000", readBackColor returns "#FF8000" today. Under the new code the six digits read as 0xFF8000, so red is 0xFF, green is 0x80 and blue is 0. packColor places red in the lowest byte, which gives 0x0080FF, and the function returns "33023". The short form "#F80" has one digit per channel, and each digit counts twice, so its channels are 0xFF, 0x88 and 0x00. That is 0x0088FF, returned as "35071". A stored "33023" has no leading "#" and comes back as "33023", as it does now.

For the hexadecimal digits I need the same strict check that parseWholeText already makes: the conversion must succeed and must use up the whole text. Rather than write that check twice, I move it into a small template, parseIntegerText, which takes the number type and the base. parseWholeText calls it with std::int64_t and base 10 after it has dealt with the leading plus sign. Its explicit test for an empty text can go, because std::from_chars reports an error for an empty range, so the result is still nothing.

The hash form uses std::uint32_t with base 16. For an unsigned type std::from_chars accepts no minus sign, and it never accepts a plus sign, so "#-12345" is refused although it has the right length. It does not recognise a "0x" prefix either: "#0xFF00" stops at the "x", leaves characters unread and is refused. Upper and lower case letters are both accepted without any extra work. Six hexadecimal digits always fit into 32 bits, so overflow cannot occur here.

The length test comes before the conversion. After trimming, the text must have four or seven characters including the "#". A text with an alpha channel, such as "#80FF8000", has nine characters and is left alone, because the stored colour has no place for alpha and guessing which byte to drop would be wrong. Such a text comes back unchanged, with its blanks, just as it does today.

Reading must not rewrite the setting, since the options are documented as never written by a read, so I leave the user's notation in the store. One caller needs a later look: the main form fetches kBackColor directly through GetSetting, so it still receives the raw "#FF8000". That is no worse than now, and the engine reads the option again through readBackColor, but it should be checked whether the form ought to call readBackColor as well.

A test should store a text under kBackColor and compare the result of readBackColor. It should cover "#FF8000", "#ff8000" and " #FF8000 ", all giving "33023", then "#F80" giving "35071" and "#000000" giving "0". It should also check that "33023", "red", "#12345" and "#GG0000" come back untouched, that an absent key gives an empty text, and that the store still holds the original text after the read. For parseWholeText, an empty text, "+5" and "5x" would confirm that sharing the check alters nothing there.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace lumora {
 
@@ -59,6 +60,19 @@
     }
     return text.substr(b, e - b);
 }
+
+// The whole of `text` as an integer in `base`; nothing when it is empty, out of range, or holds
+// any other character. A minus sign is taken for signed types only.
+template <typename Integer>
+std::optional<Integer> parseIntegerText(std::string_view text, int base) {
+    Integer value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value, base);
+    if (ec != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
 } // namespace
 
 std::optional<bool> parseBoolText(const std::string& text) {
@@ -100,12 +114,7 @@
     if (!t.empty() && t[0] == '+') {
         t.erase(0, 1);
     }
-    std::int64_t value = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    if (t.empty() || ec != std::errc() || end != t.data() + t.size()) {
-        return std::nullopt;
-    }
-    return value;
+    return parseIntegerText<std::int64_t>(t, 10);
 }
 
 std::optional<std::uint32_t> parseColorText(const std::string& text) {
@@ -115,6 +124,31 @@
     }
     return static_cast<std::uint32_t>(*value) & 0x00FFFFFFu;
 }
+
+namespace {
+// A colour the way the program stores it: 0x00BBGGRR, red in the lowest byte.
+std::uint32_t packColor(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return red | (green << 8) | (blue << 16);
+}
+
+// "#RRGGBB" or the short "#RGB", in either letter case, as 0x00BBGGRR; nothing for other texts.
+std::optional<std::uint32_t> parseHashColor(const std::string& text) {
+    const std::string t = trimmed(text);
+    if ((t.size() != 4 && t.size() != 7) || t[0] != '#') {
+        return std::nullopt;
+    }
+    const auto digits = parseIntegerText<std::uint32_t>(std::string_view(t).substr(1), 16);
+    if (!digits) {
+        return std::nullopt;
+    }
+    const std::uint32_t n = *digits;
+    if (t.size() == 4) {
+        // One digit per channel counts twice: "8" is 0x88.
+        return packColor((n >> 8) * 0x11, ((n >> 4) & 0xF) * 0x11, (n & 0xF) * 0x11);
+    }
+    return packColor(n >> 16, (n >> 8) & 0xFF, n & 0xFF);
+}
+} // namespace
 
 bool readShowSplsh(Options& options) {
     return options.readBool(kShowSplsh, true);
@@ -144,8 +178,14 @@
     return parseSingleText(options.GetSetting(stylKey(weekdayNumber), "1"));
 }
 
+// A "#RRGGBB" or "#RGB" written into the settings by hand is returned as the decimal text that
+// parseColorText reads; any other text is returned as it is stored.
 std::string readBackColor(Options& options) {
-    return options.GetSetting(kBackColor, "");
+    std::string text = options.GetSetting(kBackColor, "");
+    if (const auto color = parseHashColor(text)) {
+        return std::to_string(*color);
+    }
+    return text;
 }
 
 } // namespace lumora
